`RankViewProcess::start` releases everything it acquires by hand. Its failure branches repeat their own `close` calls, the `posix_spawn` setup is written out inline, and when `pipe2` fails, `errno` is read only after two other `close` calls, so the reported reason may be the wrong one. Please rewrite this part so that descriptors acquired during a start cannot leak on an early return, the spawning stands apart from the rest of `start`, and a `pipe2` failure reports its own error. Callers should see the same signature, return values and message formats, and the child should be set up exactly as today.

The part of `start` that matters here acquires resources in three steps. It makes a socket pair for the child's input, then a pipe for its output, and then the two `posix_spawn` objects, `actions` and `attr`. Each step adds something that later exits have to release, and today each exit does that with explicit calls. Nothing ties a descriptor to the code that is responsible for it.

The cost shows in the branches. If `pipe2` fails, the code closes `toChild[0]` and `toChild[1]`. After `posix_spawn`, it closes `toChild[0]` and `fromChild[1]` in every case, and closes `toChild[1]` and `fromChild[0]` as well if `rc` is not 0. I find these lists correct as they stand, but their correctness depends on a reader matching indices by hand. Any new early return between the `pipe2` call and the spawn would need a fourth list.

There is one real defect in the `pipe2` branch. The two `close` calls run before `std::strerror(errno)` is evaluated. A `close` that fails overwrites `errno`, and then the message describes that failure instead of the one from `pipe2`. This is unlikely for descriptors that were just created, but the order is wrong, and an error text is only useful if it names the real cause.

The remedy I want is ownership by scope. A small class in the anonymous namespace, `Descriptor`, holds one descriptor and closes it in its destructor. Its `release` returns the number and leaves -1 behind, so the destructor does nothing afterwards. It is neither copyable nor movable, because each of the four descriptors has exactly one owner for the whole of `start`, and forbidding copies rules out a double close.

Take a case where `socketpair` returns 5 and 6, and `pipe2` then fails with `EMFILE`. Under the present lines, 5 and 6 are closed first, and `errno` is read after that. Under the new lines, the argument of `fail` is evaluated first, so the text is the one for `EMFILE`. The objects holding 6 and 5 are destroyed only once the return value has been computed.

Now suppose the pipe succeeds with 7 and 8, and `posix_spawn` returns `ENOEXEC`. Today 5 and 8 are closed before the check, and 6 and 7 inside it. With the new lines, `fail` records the program name and the text for `ENOEXEC`, and then all four descriptors are closed as the scope ends. The caller gets the same false and the same message, and no branch contains a `close` call.

On success the timing shifts slightly, and I have to be sure that this is harmless. The parent's copies of the child's ends, 5 and 8 in the example, are closed today straight after the spawn. In the new form they stay open until `start` returns. The write end of the pipe has to be closed at some point, because otherwise the parent would never see the end of the output. Closing it at return satisfies that, since output is probably read only later from the event loop. I will put a comment beside the owners that states this requirement.

The parent's own ends follow the other route. `m_input` and `m_output` take their values through `release`, after the check on `rc`, so the members are assigned only when a child exists. The `shutdown` of the read direction and the `fcntl` call that sets `O_NONBLOCK` keep their places relative to those assignments. From that point, closing the two descriptors is the object's job, as it is now.

The second piece is the spawning itself. The file actions, the attributes and the signal sets are needed for one call only, so I move them into a function that takes the path, the two string lists and the two descriptor numbers, and returns the error number from `posix_spawn`. Initialisation and destruction of `actions` and `attr` then sit in one function with no return between them. The flags, group 0, the empty signal mask and the default dispositions for `SIGPIPE`, `SIGTERM` and `SIGINT` must move over unchanged, because they decide how the child starts and how it can be signalled later.

The arrays for `argv` and `envp` are built today by two loops that differ only in their names. One function can serve both: it collects `data()` from each `QByteArray` and appends `nullptr`. For a path of `/opt/view` and the single argument `--x`, both forms give an array of three entries, namely the two strings and the terminator. The pointers refer to bytes owned by `argStorage` and `envStorage`, which live in `start` and therefore outlast the call. The storage is passed by non-const reference because `data()` may detach a shared `QByteArray`, and the pointer has to come from the detached copy.

I considered a cleanup lambda inside `start`, in the style of the existing `fail`. It would remove the repetition but would still have to be called on each path, and it would need to know which descriptors exist at that moment. `QProcess` would be the other obvious candidate, but it would replace the socket on the child's input, which is there so that writing to an ended program gives an error instead of a `SIGPIPE`. That is a change of design, and nothing here calls for it.

Converting an error number to text also appears four times in these lines, so a short function for it belongs with the rest. It takes the number as a parameter, which suits both sources: `errno` after `access`, `socketpair` and `pipe2`, and `rc` after the spawn. The two message formats stay distinct, as they are today. Failures of `access` and of the spawn are prefixed with the program name, while failures of `socketpair` and `pipe2` carry the system's text alone.

The public interface does not need to move, since all the helpers have internal linkage. `RankController` passes a program, arguments, an environment and an error pointer to `start`, and that call keeps its meaning. The only new include is `<utility>`, for `std::exchange` in `release`.

A test can pin the visible contract with small programs. A path that does not exist should give false and a message that begins with the program name. An executable file with no valid format should give false as well, and the number of entries in `/proc/self/fd` should be equal before and after the attempt. For success, a script that prints one known line and exits should lead to `ended(false)`, which also proves that the parent no longer holds the write end. Lowering `RLIMIT_NOFILE` so that only the socket pair fits would exercise the `pipe2` branch, where the message should be the text for `EMFILE`.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The current process's environment, which start copies into the child's.
@@ -42,131 +43,55 @@
     return equals < 0 ? entry : entry.left(equals);
 }
 
-} // namespace
-
-RankViewProcess::RankViewProcess(QObject* parent)
-    : QObject(parent)
-    , m_reaper(new QTimer(this)) {
-    m_reaper->setInterval(kReapPollMilliseconds);
-    // Each tick tries a non-blocking reap and stops there once the child is gone.
-    connect(m_reaper, &QTimer::timeout, this, [this] {
-        if (reap(false)) {
-            return;
-        }
-        // Once more than kEndGraceMilliseconds have passed since finish or the end of output, the
-        // whole group gets SIGKILL and a later tick reaps it.
-        if (m_finishing && QDeadlineTimer::current().deadline() - m_finishStarted > kEndGraceMilliseconds) {
-            killGroup(SIGKILL);
-        }
-    });
-}
-
-RankViewProcess::~RankViewProcess() {
-    // The owner is going away: nobody is left to hear that the program ended.
-    blockSignals(true);
-    if (m_pid <= 0) {
-        return;
-    }
-    // Closing the input gives the program the end of its input.
-    closeInput();
-    closeOutput();
-    // The program ends by itself at the end of its input; the signals are for one that hangs.
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to one second.
-    while (!reap(false) && clock.elapsed() < 1000) {
-        QThread::msleep(20);
-    }
-    // m_pid still positive means no reap has succeeded yet.
-    if (m_pid > 0) {
-        killGroup(SIGTERM);
-        clock.restart();
-        while (!reap(false) && clock.elapsed() < 1000) {
-            QThread::msleep(20);
-        }
-    }
-    if (m_pid > 0) {
-        killGroup(SIGKILL);
-        // After SIGKILL the wait blocks until the child is collected.
-        reap(true);
-    }
-}
-
-bool RankViewProcess::start(const QString& program, const QStringList& arguments, const QStringList& environment,
-                            QString* error) {
-    // With a child already running, start returns true and ignores the new program and arguments.
-    if (m_pid > 0) {
-        return true;
-    }
-    auto fail = [error](const QString& message) {
-        if (error != nullptr) {
-            *error = message;
-        }
-        return false;
-    };
-    const QByteArray path = QFile::encodeName(program);
-    // Checking first lets a missing or non-executable program fail with its errno text before any
-    // descriptor is made.
-    if (::access(path.constData(), X_OK) != 0) {
-        return fail(QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // The program's input is a socket, so that writing to a program that has ended gives an
-    // error instead of a SIGPIPE that would end this process.
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps these descriptors out of programs started later; the copies made by dup2
-    // for the child's stdin and stdout do not inherit the flag.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) {
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-
-    // argv[0] is the program path. argStorage owns the bytes that argv points into and must
-    // outlive posix_spawn.
-    std::vector<QByteArray> argStorage{path};
-    for (const QString& argument : arguments) {
-        argStorage.push_back(argument.toUtf8());
-    }
-    std::vector<char*> argv;
-    for (QByteArray& argument : argStorage) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
-    std::vector<QByteArray> envStorage;
-    std::vector<QByteArray> added;
-    for (const QString& entry : environment) {
-        added.push_back(entry.toUtf8());
-    }
-    // An inherited entry whose name matches an added one is dropped, and the added entries go
-    // last. For example, LANG=C inherited and "LANG=en" given leave only LANG=en.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const QByteArray entry(*e);
-        bool replaced = false;
-        for (const QByteArray& add : added) {
-            replaced = replaced || nameOf(add) == nameOf(entry);
-        }
-        if (!replaced) {
-            envStorage.push_back(entry);
-        }
-    }
-    envStorage.insert(envStorage.end(), added.begin(), added.end());
-    std::vector<char*> envp;
-    for (QByteArray& entry : envStorage) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+// The system's text for an error number.
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Owns one open descriptor and closes it at the end of its scope, unless release handed it on.
+class Descriptor final {
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into the entries
+// of storage, which must outlive it.
+std::vector<char*> pointersInto(std::vector<QByteArray>& storage) {
+    std::vector<char*> pointers;
+    for (QByteArray& entry : storage) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Spawns path as the leader of a new process group, with input as its stdin and output as its
+// stdout; stderr is inherited unchanged. Returns 0 with *pid set, or posix_spawn's error number.
+int spawnInOwnGroup(const QByteArray& path, std::vector<QByteArray>& arguments, std::vector<QByteArray>& environment,
+                    int input, int output, pid_t* pid) {
+    const std::vector<char*> argv = pointersInto(arguments);
+    const std::vector<char*> envp = pointersInto(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdin is the socket's other end and its stdout the pipe's write end; stderr is
-    // inherited unchanged.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so that ending it also ends the web engine's processes it started.
@@ -182,22 +107,136 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), envp.data());
+    const int rc = posix_spawn(pid, path.constData(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
+    return rc;
+}
+
+} // namespace
+
+RankViewProcess::RankViewProcess(QObject* parent)
+    : QObject(parent)
+    , m_reaper(new QTimer(this)) {
+    m_reaper->setInterval(kReapPollMilliseconds);
+    // Each tick tries a non-blocking reap and stops there once the child is gone.
+    connect(m_reaper, &QTimer::timeout, this, [this] {
+        if (reap(false)) {
+            return;
+        }
+        // Once more than kEndGraceMilliseconds have passed since finish or the end of output, the
+        // whole group gets SIGKILL and a later tick reaps it.
+        if (m_finishing && QDeadlineTimer::current().deadline() - m_finishStarted > kEndGraceMilliseconds) {
+            killGroup(SIGKILL);
+        }
+    });
+}
+
+RankViewProcess::~RankViewProcess() {
+    // The owner is going away: nobody is left to hear that the program ended.
+    blockSignals(true);
+    if (m_pid <= 0) {
+        return;
+    }
+    // Closing the input gives the program the end of its input.
+    closeInput();
+    closeOutput();
+    // The program ends by itself at the end of its input; the signals are for one that hangs.
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 20 ms for up to one second.
+    while (!reap(false) && clock.elapsed() < 1000) {
+        QThread::msleep(20);
+    }
+    // m_pid still positive means no reap has succeeded yet.
+    if (m_pid > 0) {
+        killGroup(SIGTERM);
+        clock.restart();
+        while (!reap(false) && clock.elapsed() < 1000) {
+            QThread::msleep(20);
+        }
+    }
+    if (m_pid > 0) {
+        killGroup(SIGKILL);
+        // After SIGKILL the wait blocks until the child is collected.
+        reap(true);
+    }
+}
+
+bool RankViewProcess::start(const QString& program, const QStringList& arguments, const QStringList& environment,
+                            QString* error) {
+    // With a child already running, start returns true and ignores the new program and arguments.
+    if (m_pid > 0) {
+        return true;
+    }
+    auto fail = [error](const QString& message) {
+        if (error != nullptr) {
+            *error = message;
+        }
+        return false;
+    };
+    const QByteArray path = QFile::encodeName(program);
+    // Checking first lets a missing or non-executable program fail with its errno text before any
+    // descriptor is made.
+    if (::access(path.constData(), X_OK) != 0) {
+        return fail(QStringLiteral("%1: %2").arg(program, errorText(errno)));
+    }
+    // The program's input is a socket, so that writing to a program that has ended gives an
+    // error instead of a SIGPIPE that would end this process.
+    int toChild[2];
+    int fromChild[2];
+    // Close-on-exec keeps these descriptors out of programs started later; the copies made by dup2
+    // for the child's stdin and stdout do not inherit the flag.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) {
+        return fail(errorText(errno));
+    }
+    // The child's ends are closed here whenever start returns: while this process held the pipe's
+    // write end, the end of the child's output would never be seen.
+    const Descriptor childInput(toChild[0]);
+    Descriptor input(toChild[1]);
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        return fail(errorText(errno));
+    }
+    Descriptor output(fromChild[0]);
+    const Descriptor childOutput(fromChild[1]);
+
+    // argv[0] is the program path. argStorage owns the bytes that argv points into and must
+    // outlive posix_spawn.
+    std::vector<QByteArray> argStorage{path};
+    for (const QString& argument : arguments) {
+        argStorage.push_back(argument.toUtf8());
+    }
+
+    std::vector<QByteArray> envStorage;
+    std::vector<QByteArray> added;
+    for (const QString& entry : environment) {
+        added.push_back(entry.toUtf8());
+    }
+    // An inherited entry whose name matches an added one is dropped, and the added entries go
+    // last. For example, LANG=C inherited and "LANG=en" given leave only LANG=en.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const QByteArray entry(*e);
+        bool replaced = false;
+        for (const QByteArray& add : added) {
+            replaced = replaced || nameOf(add) == nameOf(entry);
+        }
+        if (!replaced) {
+            envStorage.push_back(entry);
+        }
+    }
+    envStorage.insert(envStorage.end(), added.begin(), added.end());
+
+    pid_t pid = -1;
+    const int rc = spawnInOwnGroup(path, argStorage, envStorage, childInput.get(), childOutput.get(), &pid);
+    // posix_spawn returns its error number instead of setting errno, hence errorText(rc).
     if (rc != 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        return fail(QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc))));
+        return fail(QStringLiteral("%1: %2").arg(program, errorText(rc)));
     }
     m_pid = pid;
-    m_input = toChild[1];
+    // With a child running, the members take over this process's two ends.
+    m_input = input.release();
     ::shutdown(m_input, SHUT_RD);
-    m_output = fromChild[0];
+    m_output = output.release();
     ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
     m_finishing = false;
     m_buffer.clear();
